The Phylip label warnings stop at the first problem they find. If several populations end up with identical labels, only the first pair is named. If several names hold a character that PHYLIP does not accept, only the first is named. A user who renames those populations then has to run the analysis again to learn about the next one. Please make each warning also name the other populations with the same fault, so that all the names can be corrected at once. There should still be at most one warning of each kind, and a warning with nothing further to name should read exactly as it does today.

The function that builds these warnings makes two checks. The first compares labels pairwise. On the first equal pair it pushes one message with `names[a]` and `names[b]`, sets `pair_found` and breaks. The second looks for one of `():;,[]` in each label, pushes one message for the first hit and breaks. Both messages are correct but incomplete: nothing in them tells the user that further populations have the same fault.

Three populations named Population_1, Population_2 and Population_3 show the problem. Their labels are cut to 10 characters, so all three read Population. Today the warning names Population_1 and Population_2 and says nothing of Population_3. If the user renames only Population_2, the next run complains about Population_1 and Population_3. With my change the same message continues with `; other populations without a label of their own: "Population_3"`. In the same way, names A(1) and B(2) give a warning about A(1) alone today, and afterwards that warning ends with `; other such names: "B(2)"`.

I could push one warning per pair or per name instead, but the declaration promises each warning at most once, and a test expects exactly one entry for a set of three names. Twelve populations with one common label would also give 66 pairs, and the caller echoes every entry to the run's log. Extending the existing message keeps the number and order of entries as they are. A bare count of further cases would be shorter, but the user would still have to work out which names to change, so I list the names.

For identical labels, the list has to hold every population whose label is not unique, apart from the two already named. Comparing only with the label of `a` would miss a second group. Take North_Coast_1, South_Coast_1, North_Coast_2 and South_Coast_2: the first pair is populations 1 and 3, while 2 and 4 share a different label. I therefore count how often each label occurs with `std::count` and keep those that occur more than once, which needs `<algorithm>`. The search can start at `a + 1`, because a population before `a` with a shared label would itself have been the first of the pair. It cannot start at `b + 1`, because population 2 in this example lies between the two named ones. The count makes the work quadratic in the number of populations, as the pairwise comparison already is, and it runs only once a duplicate has been found.

For the forbidden characters, I collect all offending names in order, put the first one in the present message and list the rest after it. The test still runs on the cut label, so a forbidden character past the tenth position stays unreported, which is right because it never reaches the Phylip file. The comment there says that only the first offending name is reported. That stops being true, so I shorten it.

Both lists need the same ending, so one small helper in the anonymous namespace builds it from a lead text and the names. It returns an empty string when there are no names, which leaves a message about a single fault exactly as it is now. Each listed name goes in double quotes. A comma is one of the characters being reported, so a plain comma-separated list could not show where a name such as Pop,1 ends.

The added text contains no newline of its own, so each warning still begins with one and ends without one, as the log texts do. The caller needs no change, since it passes each string on whole. A reader that matches the full text of these warnings would notice the longer ending when several populations are at fault; whether the program has such a reader still has to be checked.

A test should pin down the exact present text for a single identical pair and for a single offending name. It should then check that three equal labels give one warning that ends with the third name, and that the interleaved North and South names list populations 2 and 4. Another case should use two offending names, one of them with a comma, and expect one warning with the second name in quotes. Unique and acceptable names should still give an empty result.

@@ -2,6 +2,7 @@
 // the Phylip-format square matrices that carry them.
 #include "stats/distances.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/diversity.hpp"
@@ -9,6 +10,18 @@
 namespace bandscape {
 
 namespace {
+
+// The end of a label warning that names the further populations with the same fault: `lead` and then
+// each name in double quotes, or nothing when there are none. The quotes keep the names apart, since
+// a name can itself hold a comma.
+std::string further_names(const char* lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? lead : ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
 
 // Narrows to float first, so a finite double beyond float range becomes infinite. It is then
 // marked 999, like NaN and the infinities.
@@ -160,19 +173,29 @@
         warnings.push_back(format(
             "\nWARNING! populations %s and %s have the same first 10 characters: their Phylip labels are identical",
             names[a].c_str(), names[b].c_str()));
+        // Every population before a has a label of its own, or the first pair would start there. One
+        // between a and b can share its label with a later one, so the search starts at a + 1.
+        std::vector<std::string> others;
+        for (int c = a + 1; c <= r; ++c) {
+          if (c != b && std::count(labels.begin(), labels.end(), labels[c - 1]) > 1) others.push_back(names[c]);
+        }
+        warnings.back() += further_names("; other populations without a label of their own: ", others);
         pair_found = true;
         break;
       }
     }
   }
+  std::vector<std::string> offending;
   for (int a = 1; a <= r; ++a) {
-    // The check runs on the cut label, so a forbidden character past the tenth is not reported;
-    // only the first offending name is.
-    if (labels[a - 1].find_first_of("():;,[]") != std::string::npos) {
-      warnings.push_back(format(
-          "\nWARNING! population name %s holds a character that PHYLIP does not accept in names", names[a].c_str()));
-      break;
-    }
+    // The check runs on the cut label, so a forbidden character past the tenth is not reported.
+    if (labels[a - 1].find_first_of("():;,[]") != std::string::npos) offending.push_back(names[a]);
+  }
+  if (!offending.empty()) {
+    // One warning for all of them: the first name in the sentence, the others listed after it.
+    warnings.push_back(format("\nWARNING! population name %s holds a character that PHYLIP does not accept in names",
+                              offending.front().c_str()));
+    offending.erase(offending.begin());
+    warnings.back() += further_names("; other such names: ", offending);
   }
   return warnings;
 }
